The Remote Config tests cover fetching and activating as two separate calls. The combined fetch-and-activate call is not exercised at all. The tests also do not check that Remote Config answers arrive on the main thread, although the interface promises it, or that the reported fetch status and time are right before and after a fetch.

Please cover the combined call when it succeeds, when the cache answers, when it fails and when it recovers. Also cover the delivery thread, the fetch information, and defaults of each supported type. Game code relies on these promises, so a regression should fail a test.

The Remote Config interface has two ways to get server values into the game. One is `fetchAsync` followed by `activateAsync`, and the helpers `fetch()` and `activate()` wrap exactly that pair. The other is `fetchAndActivateAsync`, which the interface describes as a fetch with the default cache expiration and then activation. No helper starts that call, so a mistake in it would go unnoticed, even though it is the most convenient call for a game to use at start-up.

The second gap is the delivery thread. The interface states that every completion is delivered on the main thread, but the callback in `fetch()` only stores the result, and the one in `activate()` only stores a bool. The scheduler makes `pump()` wait while a worker event runs, so a callback delivered on the worker would still have filled in the optional by the time `advance()` returns. The helper would then return a perfectly normal answer from the wrong thread.

A concrete case shows this. Suppose the sandbox delivered a successful `FetchResult` through the worker. With the present `fetch()`, `result` holds that success after `advance(2.5)` and the caller sees `succeeded` as true. With the new helper, the callback first compares its own thread id with the one the fixture recorded, and that comparison fails before the result is stored. The returned result is the same in both cases, but the test now reports the broken promise.

I record the main thread's id in a fixture member, `host_`, initialised when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, and that is also the thread that calls `pump()`, so this is the right reference. Asking `hub().onWorkerThread()` would be an alternative, but it would rely on the program's own view of its threads. Comparing ids is independent of that.

The combined call needs the same waiting logic as a plain fetch: start it, advance the clock, check that an answer came, and hand it back. Rather than copy that, I let `fetch()` and `fetchAndActivate()` each pass a small starter lambda to a shared `awaitFetch()`, which owns the callback and the waiting. `fetch()` keeps its signature and its default expiration of 0.0, so the tests that call it need no change.

The wait of 2.5 simulated seconds is enough for the combined call as well. The Firebase latency defaults to between 0.5 and 2.0 seconds, which leaves half a second for the activation step. `activate()` gives a plain activation 0.1 seconds, so that margin is comfortable.

In `activate()` I add only the thread check. Its comment already explains that false stands for either nothing new or no answer in time, and I keep that meaning. To avoid leaning on it alone, the new tests also read the value itself through `getValue()`, so a missing activation shows up as a wrong text or a wrong source.

The fetch information deserves checks at both ends. Before the first fetch, the status should be `Pending` and `fetchTime` should be 0, as the interface documents. After a successful fetch, the present test looks only at the status, so a `fetchTime` that stayed at 0 would pass. I take the simulated time just before the fetch and require `fetchTime` to lie between that and the time after it. If the fetch starts at 0.1 seconds, for example, a time stuck at 0 now fails the lower bound. Setting the defaults earlier in that test probably moves the clock off zero already, which is what gives the lower bound its force. I use a range because the latency is drawn at random, and pinning an exact number would tie the test to the seed.

For the successful combined call, I write `{"Key": "first"}`, make the call and expect "first" from the `Remote` source without any separate activation. A following `activate()` must return false, because the combined call has already used up what it fetched. I read the value after the helper returns and not inside the callback, since the interface does not spell out what can be read at that exact moment.

The cache case separates two things that are easy to confuse: answering from the cache, and having nothing to activate. I fetch "first" without activating it, so `Key` still reads from the `Static` source, and then change the file to "second". The combined call must succeed with "first": the cached result is younger than twelve hours, so the server is not asked, yet the activation still has a waiting result to make visible. After another twelve simulated hours the cached result is older than the expiration, and the same call must bring in "second".

Moving the clock by twelve hours at the default step of a sixtieth of a second would take more than two million pumps. `advance()` accepts a step, so I pass 60.0 and need about 720. Events are delivered by due time whatever the step, so the coarser step changes nothing about the outcome.

Failure matters in two situations. In the existing table of offline, failing server and missing dependencies, no fetch has succeeded, so the combined call must report a failure with an error text, leave the status at `Failure` and keep `fetchTime` at 0. The default cache expiration cannot hide the failure there, because there is no successful result to serve. I add these checks to the rows, since the same three settings apply to both calls, and I adjust the comment about `Static` to speak of both fetches.

The other situation is a failure after an earlier success, which gets a test of its own. Once "first" is active, I let the cache expire, change the file to "second" and switch the device offline. The combined call must fail while the game keeps "first", and `fetchTime` must still show the earlier successful fetch. Letting the cache expire first is essential, because otherwise the call could rightly succeed from the cache without touching the network. When the device is online again, the same call must bring in "second" and move `fetchTime` forward.

Finally, `setDefaultsAsync` also takes a completion, so I give it a test that counts the answers and checks their thread. It sets one default of each type the interface accepts: text, bool, whole number and double. I choose 0.25 for the double because it is exact in binary, so a conversion to text and back has no rounding to blur the comparison. The existing call that passes an empty completion stays as it is, because it still shows that leaving the callback out is allowed.

@@ -3,8 +3,8 @@
  * against one hub. Requests are answered through callbacks while simulated time is pumped, so the
  * helpers start a call, advance the clock and return the answer. Remote values pass through two
  * steps: a fetch brings them in from remote_config.json, and an activation makes them visible to
- * getValue(). The hub's settings decide whether dependencies are missing, the network is off or
- * fetches fail.
+ * getValue(). A combined call does both steps. The hub's settings decide whether dependencies are
+ * missing, the network is off or fetches fail.
  */
 #include "services/firebase/firebase_sandbox.h"
 
@@ -27,9 +27,26 @@
     return *firebase_;
   }
 
+  // For use inside callbacks that are promised on the main thread.
+  void expectMainThread() const { EXPECT_EQ(std::this_thread::get_id(), host_); }
+
   FetchResult fetch(double cacheExpiration = 0.0) {
+    return awaitFetch([&](auto onDone) { firebase().remoteConfig.fetchAsync(cacheExpiration, onDone); });
+  }
+
+  // The combined call, which always uses the default cache expiration.
+  FetchResult fetchAndActivate() {
+    return awaitFetch([&](auto onDone) { firebase().remoteConfig.fetchAndActivateAsync(onDone); });
+  }
+
+  // Hands `start` the callback to answer, and waits for that answer.
+  template <typename Start>
+  FetchResult awaitFetch(Start start) {
     std::optional<FetchResult> result;
-    firebase().remoteConfig.fetchAsync(cacheExpiration, [&](const FetchResult& r) { result = r; });
+    start([&](const FetchResult& r) {
+      expectMainThread();
+      result = r;
+    });
     // The answer has to arrive within these 2.5 simulated seconds, otherwise the check below fails
     // and a failed result is returned.
     advance(2.5);
@@ -39,7 +56,10 @@
 
   bool activate() {
     std::optional<bool> activated;
-    firebase().remoteConfig.activateAsync([&](bool a) { activated = a; });
+    firebase().remoteConfig.activateAsync([&](bool a) {
+      expectMainThread();
+      activated = a;
+    });
     advance(0.1);
     // False means that there was nothing new to activate, or that no answer came within 0.1
     // seconds.
@@ -47,6 +67,8 @@
   }
 
  private:
+  // The thread that runs the test and pumps the hub.
+  const std::thread::id host_ = std::this_thread::get_id();
   std::unique_ptr<FirebaseSandbox> firebase_;
 };
 
@@ -107,8 +129,15 @@
   EXPECT_EQ(config.getValue("LevelCompleteAdDelay").longValue(), 60);
   EXPECT_EQ(config.getValue("LevelCompleteAdDelay").source(), ValueSource::Default);
 
+  // Before the first fetch there is neither an outcome nor a time to report.
+  EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_DOUBLE_EQ(config.info().fetchTime, 0.0);
+  const double fetchStarted = hub().now();
   EXPECT_TRUE(fetch().succeeded);
   EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Success);
+  // The latency is random, so the time is only known to lie within the wait.
+  EXPECT_GE(config.info().fetchTime, fetchStarted);
+  EXPECT_LE(config.info().fetchTime, hub().now());
   // The fetched 45 is waiting, but until activation getValue() still answers with the default 60.
   EXPECT_EQ(config.getValue("LevelCompleteAdDelay").longValue(), 60);  // not active yet
   EXPECT_TRUE(activate());
@@ -152,7 +181,14 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(firebase().remoteConfig.info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_FALSE(activate());
-    // The file does hold Key, and no default was set, so Static shows that the failed fetch
+    // The combined call fails in the same way. No fetch has succeeded, so no cached result can
+    // answer it and there is no fetch time.
+    const auto combined = fetchAndActivate();
+    EXPECT_FALSE(combined.succeeded);
+    EXPECT_FALSE(combined.error.empty());
+    EXPECT_EQ(firebase().remoteConfig.info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_DOUBLE_EQ(firebase().remoteConfig.info().fetchTime, 0.0);
+    // The file does hold Key, and no default was set, so Static shows that the two failed fetches
     // brought nothing in.
     EXPECT_EQ(firebase().remoteConfig.getValue("Key").source(), ValueSource::Static);
   }
@@ -184,6 +220,73 @@
   EXPECT_TRUE(fetch(0.0).succeeded);
   EXPECT_TRUE(activate());
   EXPECT_EQ(firebase().remoteConfig.getValue("Key").stringValue(), "second");
+}
+
+TEST_F(FirebaseTest, TheCombinedCallFetchesAndActivates) {
+  writeFile("remote_config.json", R"({"Key": "first"})");
+  const auto& config = firebase().remoteConfig;
+  EXPECT_TRUE(fetchAndActivate().succeeded);
+  EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(config.getValue("Key").stringValue(), "first");
+  EXPECT_EQ(config.getValue("Key").source(), ValueSource::Remote);
+  EXPECT_FALSE(activate());  // already done by the combined call
+}
+
+TEST_F(FirebaseTest, TheCombinedCallActivatesACachedResultUntilItExpires) {
+  writeFile("remote_config.json", R"({"Key": "first"})");
+  const auto& config = firebase().remoteConfig;
+  EXPECT_TRUE(fetch().succeeded);
+  EXPECT_EQ(config.getValue("Key").source(), ValueSource::Static);  // fetched, not active yet
+  writeFile("remote_config.json", R"({"Key": "second"})");
+
+  // The cache answers, so the changed file is not read, but the waiting "first" becomes active.
+  EXPECT_TRUE(fetchAndActivate().succeeded);
+  EXPECT_EQ(config.getValue("Key").stringValue(), "first");
+
+  // Frames of a minute keep the twelve hours cheap.
+  advance(RemoteConfig::kDefaultCacheExpirationSeconds, 60.0);
+  EXPECT_TRUE(fetchAndActivate().succeeded);
+  EXPECT_EQ(config.getValue("Key").stringValue(), "second");
+}
+
+TEST_F(FirebaseTest, AFailedCombinedCallKeepsTheActiveValues) {
+  writeFile("remote_config.json", R"({"Key": "first"})");
+  const auto& config = firebase().remoteConfig;
+  EXPECT_TRUE(fetchAndActivate().succeeded);
+  const double firstFetch = config.info().fetchTime;
+  writeFile("remote_config.json", R"({"Key": "second"})");
+
+  // The cached result has to expire, otherwise the call would succeed without the network.
+  advance(RemoteConfig::kDefaultCacheExpirationSeconds, 60.0);
+  hub().settings().device.offline = true;
+  EXPECT_FALSE(fetchAndActivate().succeeded);
+  EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_DOUBLE_EQ(config.info().fetchTime, firstFetch);  // still the last successful fetch
+  EXPECT_EQ(config.getValue("Key").stringValue(), "first");
+
+  hub().settings().device.offline = false;
+  EXPECT_TRUE(fetchAndActivate().succeeded);
+  EXPECT_GT(config.info().fetchTime, firstFetch);
+  EXPECT_EQ(config.getValue("Key").stringValue(), "second");
+}
+
+TEST_F(FirebaseTest, DefaultsOfEachTypeAreSetWithOneAnswerOnTheMainThread) {
+  auto& config = firebase().remoteConfig;
+  int answers = 0;
+  config.setDefaultsAsync({{"Name", std::string("Default")},
+                           {"EnableAds", true},
+                           {"LevelNo", std::int64_t{4}},
+                           {"Ratio", 0.25}},
+                          [&] {
+                            expectMainThread();
+                            ++answers;
+                          });
+  advance(0.1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(config.getValue("Name").stringValue(), "Default");
+  EXPECT_TRUE(config.getValue("EnableAds").boolValue());
+  EXPECT_EQ(config.getValue("LevelNo").longValue(), 4);
+  EXPECT_DOUBLE_EQ(config.getValue("Ratio").doubleValue(), 0.25);
 }
 
 TEST_F(FirebaseTest, ConfigValuesReadTextTheWayFirebaseDoes) {
